FrontOf, BackOf and InkHeight each search a cell for the edges of its ink with a separate loop, and each writes its own answer for an empty cell. StreakOf and StreakShapeOf likewise both spell out how a pixel projects onto the line between a streak's ends, and StreakShapeOf also works out the blow's tip inline. A correction to one copy can easily miss the others, so the printed measures could drift apart. Rework this so that the ink's edges and the projection are each defined once. Every measure must keep its current result, including for empty cells.

The code answers two geometric questions in several places. The first is where the figure's ink begins and ends inside a cell. The second is where a pixel lies relative to the straight line between a streak's two ends. Neither has a single definition at present, so I want to give each one a home and let the public measures read from it.

For the ink, FrontOf walks columns from the right until it meets an opaque pixel, and BackOf walks them from the left. InkHeight walks rows and keeps the first and last row with ink. These are the four edges of the same rectangle. BackOf even sits in an anonymous namespace of its own between two public functions, because only the streak's shape needs it.

The empty-cell answers are spread out in the same way. FrontOf gives -1, BackOf gives 0, and InkHeight gives 0 through a special case on top. Each value is sensible alone, but nothing ties them together. A rectangle with Left 0, Top 0, Right -1 and Bottom -1 yields all three: its Right is -1, its Left is 0, and Bottom - Top + 1 is 0. I therefore make those the defaults of InkBounds, and the special cases disappear.

For the streak, StreakOf computes a unit vector ux, uy from its ends and uses it for the position along the chord and the signed distance off it. StreakShapeOf computes the same kind of unit vector again after choosing which end is the front, and projects each pixel with the same formula divided by the length. The formulas agree today, but a sign or origin changed in one would not reach the other.

A Chord type settles that. It is built from a starting pixel and an end pixel, holds the Length and the unit direction, and offers Along and Off. Along is in pixels from the starting end, because StreakOf compares it with half the length. StreakShapeOf wants a fraction from 0 to 1, so it divides by chord.Length itself. I prefer that to a second, normalised method that would serve only one caller.

The third step is the blow's tip. StreakShapeOf picks the foremost column by facing, averages the rows of the opaque pixels in it, and then compares the distances of both ends to that point. That is a self-contained question, so it becomes TipOf, which returns the existing Point type from the included header. StreakShapeOf then reads as a sequence: find the ends, orient them toward the tip, build the chord, count the thirds.

I considered keeping FrontOf and BackOf as column scans and merging them into one function with a direction argument. That would remove one loop but leave InkHeight separate, and TipOf would still have to search the full height of its column. Bounds found in one pass cover all of these uses. The price is that FrontOf no longer stops at the first column with ink but visits every row. For a report and tests on cells that default to 140 by 190 pixels, I accept that.

I also leave the method of finding a streak's ends alone. It takes the pixel farthest from the mean and then the pixel farthest from that one, which need not be the longest possible pair. A true farthest pair could change Length, Bow and Taper for real drawings, and the tests hold thresholds on streak length and probably on shape too. That would be a change of measurement, whereas here I only want a change of structure.

A small cell shows the ink side. Take one that is 6 wide and 5 high, with ink in columns 2 to 4 of row 1 and columns 1 to 3 of row 3. The present loops give 4 for FrontOf, 1 for BackOf and 3 for InkHeight, since the empty row 2 counts. InkBoundsOf first stores Left 2, Top 1, Right 4, Bottom 1, skips row 2, and then widens to Left 1 and Bottom 3 while Right stays 4. The same three answers follow. The tip is (4, 1) facing right and (1, 3) facing left, as with the inline code.

A streak from (2, 10) to (22, 10) shows the other side. Its length is 20 and its direction is (1, 0). For the pixel (12, 13), the present expressions in StreakOf give 10 along the chord and 3 off it, so it counts as a middle pixel and adds 3 to off. Along and Off return the same 10 and 3. If StreakShapeOf orients the ends the same way, that pixel lies at 0.5 and falls in neither outer third, while (20, 10) lies at 0.9 and counts toward the front third, both before and after.

Floating-point order deserves care, because thresholds compare these numbers. I keep the same operands in the same order: the differences divided by the length first, then the two products summed, and for the shape the division by the length last. The swap keeps its strict comparison too, so when both ends are equally far from the tip, their order stays as EndsOf returned it.

The guards on short streaks stay where they are. StreakOf still returns when Length is below 1, and StreakShapeOf still returns below 3 with Taper at its default. The difference is that the direction is now computed in the Chord constructor, before those checks run. I therefore leave the direction at zero when the length is 0, so that building a chord never divides by zero, even if a later caller passes the same pixel twice.

An empty cell in TipOf is also safe. The rows run from ink.Top to ink.Bottom, which is 0 to -1 for such a cell, so the loop never asks about column -1. In practice StreakShapeOf returns before this point when there is no streak, but the helper should not depend on that. Limiting the rows to the bounds loses nothing, because no opaque pixel lies outside them.

No signature changes, so the report and the motion tests keep calling the same functions. Useful tests would draw tiny cells on a Surface and go through the public functions: an empty cell giving -1 from FrontOf and 0 from InkHeight, ink with an empty row in the middle, a bent streak with a known Bow, and a tapering streak mirrored left and right that gives the same Taper for both facings. The mirrored pair matters most, because it exercises Left, Right and the orientation of the chord together.

@@ -3,8 +3,9 @@
  * drawing's front and height lie, and the shape of a motion streak drawn in two exact colours.
  * Streak pixels are found by exact RGB565 match. StreakOf takes every body-colour pixel of a cell
  * at once. StreakShapeOf flood-fills connected pieces, keeps the largest and orients it toward the
- * figure's leading column. Both find a streak's ends the same way. All coordinates count from the
- * cell's Left and Top.
+ * figure's leading column. Both find a streak's ends the same way and measure its pixels against
+ * the Chord between them. The figure's edges, whichever measure asks for them, come from
+ * InkBoundsOf. All coordinates count from the cell's Left and Top.
  */
 #include "motion_measures.h"
 
@@ -27,6 +28,34 @@
 struct Pixel {
     int X, Y;
 };
+
+// The smallest rectangle around a cell's opaque pixels, all four edges inclusive. The defaults
+// describe an empty cell: Left 0, Right -1 and a Height of 0.
+struct InkBounds {
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+    bool Empty() const { return Bottom < 0; }
+    int Height() const { return Bottom - Top + 1; }
+};
+
+// One pass over the rows, each searched from both sides only as far as its outermost ink.
+InkBounds InkBoundsOf(const CellRef& cell) {
+    InkBounds ink;
+    for (int y = 0; y < cell.Height; ++y) {
+        int first = 0, last = cell.Width - 1;
+        while (first <= last && !cell.Opaque(first, y)) ++first;
+        // A row without ink widens nothing.
+        if (first > last) continue;
+        while (!cell.Opaque(last, y)) --last;
+        if (ink.Empty()) {
+            ink = {first, y, last, y};
+            continue;
+        }
+        ink.Left = std::min(ink.Left, first);
+        ink.Right = std::max(ink.Right, last);
+        ink.Bottom = y;
+    }
+    return ink;
+}
 
 // The 8-connected pieces of the streak's body and middle that hold some of its body's colour (a
 // pale highlight of the figure may share the middle's colour, never alone a piece of the streak).
@@ -105,6 +134,45 @@
     const Pixel one = farthest(mx, my);
     return {one, farthest(one.X, one.Y)};
 }
+
+// The straight line from one end of a streak to the other, and where a pixel lies against it.
+struct Chord {
+    Chord(const Pixel& from, const Pixel& to)
+        : From(from), Length(std::hypot(to.X - from.X, to.Y - from.Y)) {
+        // Two ends on one pixel have no direction; it stays zero.
+        if (Length == 0) return;
+        Ux = (to.X - from.X) / Length;
+        Uy = (to.Y - from.Y) / Length;
+    }
+    // How far along the line the pixel lies, in pixels counted from From.
+    double Along(const Pixel& p) const { return (p.X - From.X) * Ux + (p.Y - From.Y) * Uy; }
+    // Signed distance from the line, taken along its normal.
+    double Off(const Pixel& p) const { return (p.X - From.X) * -Uy + (p.Y - From.Y) * Ux; }
+
+    Pixel From;
+    double Length;
+    double Ux = 0, Uy = 0;
+};
+
+double Distance(const Pixel& p, const Point& to) {
+    return std::hypot(p.X - to.X, p.Y - to.Y);
+}
+
+// The blow's tip: the figure's foremost column, the left one when it faces left, at the mean row
+// of that column's opaque pixels.
+Point TipOf(const CellRef& cell, bool facingLeft) {
+    const InkBounds ink = InkBoundsOf(cell);
+    const int column = facingLeft ? ink.Left : ink.Right;
+    double sum = 0;
+    int rows = 0;
+    // An empty cell has no rows between Top and Bottom, so its column is never read.
+    for (int y = ink.Top; y <= ink.Bottom; ++y)
+        if (cell.Opaque(column, y)) {
+            sum += y;
+            ++rows;
+        }
+    return {static_cast<double>(column), sum / std::max(1, rows)};
+}
 }  // namespace
 
 // Compares the cells position by position over their common size, with no alignment. 10 and 10
@@ -122,35 +190,13 @@
 
 // The rightmost column holding any opaque pixel; an empty cell gives -1.
 int FrontOf(const CellRef& cell) {
-    for (int x = cell.Width - 1; x >= 0; --x)
-        for (int y = 0; y < cell.Height; ++y)
-            if (cell.Opaque(x, y)) return x;
-    return -1;
-}
-
-namespace {
-// The leftmost opaque column: a figure facing left reaches forward to it.
-int BackOf(const CellRef& cell) {
-    for (int x = 0; x < cell.Width; ++x)
-        for (int y = 0; y < cell.Height; ++y)
-            if (cell.Opaque(x, y)) return x;
-    // An empty cell gives 0.
-    return 0;
-}
-}  // namespace
-
-// Height from the first to the last row holding ink, with any empty rows between counted. The
-// break moves on after a row's first opaque pixel. An empty cell gives 0.
+    return InkBoundsOf(cell).Right;
+}
+
+// Height from the first to the last row holding ink, with any empty rows between counted. An
+// empty cell gives 0.
 int InkHeight(const CellRef& cell) {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < cell.Height; ++y)
-        for (int x = 0; x < cell.Width; ++x)
-            if (cell.Opaque(x, y)) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-    return top < 0 ? 0 : bottom - top + 1;
+    return InkBoundsOf(cell).Height();
 }
 
 // Takes every body-colour pixel in the cell, connected or not, unlike StreakShapeOf.
@@ -165,20 +211,20 @@
     // measured.
     if (points.size() < 2) return streak;
     const auto [one, other] = EndsOf(points);
-    streak.Length = std::hypot(other.X - one.X, other.Y - one.Y);
+    const Chord chord(one, other);
+    streak.Length = chord.Length;
     if (streak.Length < 1) return streak;
     // How far the streak's middle, the pixels halfway along it, stand off the chord.
-    const double ux = (other.X - one.X) / streak.Length, uy = (other.Y - one.Y) / streak.Length;
     double off = 0;
     int middle = 0;
     for (const Pixel& p : points) {
-        const double along = (p.X - one.X) * ux + (p.Y - one.Y) * uy;
+        const double along = chord.Along(p);
         // Only pixels within 10% of the length from the midpoint count: for a 20 px streak, those
         // 8 to 12 px along it.
         if (std::abs(along - streak.Length / 2) > streak.Length * 0.1) continue;
         // Signed distance from the chord, taken along the chord's normal. Bow is the absolute
         // value of the mean, so middle pixels lying on both sides cancel.
-        off += (p.X - one.X) * -uy + (p.Y - one.Y) * ux;
+        off += chord.Off(p);
         ++middle;
     }
     streak.Bow = middle ? std::abs(off / middle) : 0;
@@ -202,27 +248,16 @@
     // and a thin bent or hollow streak scores low.
     shape.Solidity = points.size() / std::max(1.0, HullArea(points));
     auto [back, front] = EndsOf(points);
-    // The front end is the one nearer the blow's tip: the middle of the figure's foremost column.
-    const int tipX = facingLeft ? BackOf(cell) : FrontOf(cell);
-    // tipY is the mean row of the opaque pixels in the tip column. The end nearer that point
-    // becomes front.
-    double tipY = 0;
-    int rows = 0;
-    for (int y = 0; y < cell.Height; ++y)
-        if (cell.Opaque(tipX, y)) {
-            tipY += y;
-            ++rows;
-        }
-    tipY /= std::max(1, rows);
-    if (std::hypot(front.X - tipX, front.Y - tipY) > std::hypot(back.X - tipX, back.Y - tipY)) std::swap(front, back);
-    const double length = std::hypot(front.X - back.X, front.Y - back.Y);
+    // The front end is the one nearer the blow's tip.
+    const Point tip = TipOf(cell, facingLeft);
+    if (Distance(front, tip) > Distance(back, tip)) std::swap(front, back);
+    const Chord chord(back, front);
     // With ends under 3 px apart, Taper keeps its default.
-    if (length < 3) return shape;
-    const double ux = (front.X - back.X) / length, uy = (front.Y - back.Y) / length;
+    if (chord.Length < 3) return shape;
     int first = 0, last = 0;
     for (const Pixel& p : points) {
         // along runs from 0 at the back end to 1 at the front end.
-        const double along = ((p.X - back.X) * ux + (p.Y - back.Y) * uy) / length;
+        const double along = chord.Along(p) / chord.Length;
         first += along < 1.0 / 3;
         last += along > 2.0 / 3;
     }
